When the personal-data form is refused or cannot be saved, the current profile in memory must stay as it was. Today a bad weight is reported, yet the new age group and sex have already replaced the current ones. A save that updates no row shows its error, but the program still keeps the unsaved values, recomputes the recommended values and announces a profile change. The rest of the program then works with data the profiles table does not hold. After a failed save, show only the error, with no recomputation and no change announcement.

The fault is about when perfilActual() changes. validarDatos takes a reference to it at the top and writes each field as soon as that field's own check passes. The comment there says as much: a later failed check leaves the earlier fields already updated. The function returns false, the user sees a warning, and the shared profile has still changed.

Take a profile in memory with age 6, sex 0 and weight 70. The user picks index 7, checks opb_mujer and types "72kg". The age is stored, then the sex, and then the weight is refused because of the letters. Memory now holds 7, 1 and 70, a combination that belongs neither to the row nor to a form the program accepted. guardar returns at once, so no signal tells listeners about the change either.

The second half of the fault is in guardar. With the same starting profile and a valid form of 7, female and "65", validarDatos leaves 7, 1 and 65 in memory. guardarDatosPersonales then runs the update, and ejecutarSQL returns 0 when the statement fails, or when no profile is flagged last. The user reads that an error occurred, but the function returns nothing, so guardar goes on to establecerValoresRecomendados and emits perfilCambiado as if the save had worked.

The consequence is wider than a stale label. The recommended values probably depend on the weight in memory, and listeners of perfilCambiado presumably read the same object. They would show figures for 65 kg while the table still says 70, until something calls extraerDatosPersonales and reloads the row. The profile dialog and the profiles tab both make that call, so the discrepancy would vanish later without any visible reason.

For the validation half, the remedy is to hold the accepted values in locals until the weight has passed. The age already sits in a local int, so only the sex needs a new one, a Dato called genero. At the end the three fields are assigned together. With the "72kg" example, memory stays at 6, 0 and 70, and the same warning appears with the focus on the same control.

I keep the assignment inside validarDatos instead of moving it to the code that saves. The method is public and its declared contract is that it checks the form and stores the accepted values in memory, so a caller that uses it alone must still find them there after a true result. Only the refused case changes for such a caller, and there the old outcome was a half-written profile.

That choice means memory is already new when the update runs, so guardar needs a way back. It copies perfilActual() before validating and assigns the copy back when no row was updated. PerfilActual is a small struct of four Dato values, so the copy costs nothing worth discussing. It also preserves the state of each Dato: a value that was never set returns as never set, and a null returns as null, which re-encoding the fields as numbers would lose.

I considered calling extraerDatosPersonales after a failure, since it already reads the row into memory. It is the weaker choice exactly when it is needed. If the database cannot be reached, the query will probably fail too, and with no row flagged last there is nothing to read. In both cases the unsaved values would stay. A copy taken beforehand does not depend on the database.

guardar also has to learn the outcome, which guardarDatosPersonales does not return. Changing its return type would mean changing its declaration, and this fix has no need of that. I therefore put the update into a local function, actualizarFilaActual, that returns whether a row changed, and the two messages into another, anunciarGuardado. guardarDatosPersonales becomes the two combined, with the same statement, the same sources for the bound values and the same texts.

Separating the update from the message also lets me choose the order. A message box normally runs its own event loop while it is open, so other code might read perfilActual() before the user dismisses it. guardar therefore puts the earlier values back first and reports the error second. On success the order stays as it is now: memory is already updated when the confirmation appears, and the recomputation and the signal follow it.

After a failed save guardar now returns before establecerValoresRecomendados and before the signal. Nothing has changed at that point, in the table or in memory, so there is nothing to recompute or refresh. Anything that used perfilCambiado as a sign that the button was pressed would notice, but the signal is documented as meaning that the profile or its data may have changed. With the failing 65 kg example, memory ends at 6, 0 and 70, and the error message is the only visible effect.

I leave the widgets alone in the failure path. The form then still shows 7, female and "65", which differs from memory, but that is what the user entered and may want to try again once the cause is gone. Resetting it would discard that input. A second press starts from the restored profile, validates the same form and either saves it or restores the profile once more.

The weight check itself keeps its three conditions: empty text, the single "0" and any non-digit are refused, and anything else is converted as before. Which weights count as acceptable is a separate question from when an accepted one reaches memory, and mixing the two would make this harder to review. The opening comment of the source does need rewording, because it describes guardar as storing and recomputing without conditions, and it says guardar emits perfilCambiado with no mention of a failed save.

Tests should pin down both halves. With 6, 0 and 70 in memory, calling validarDatos on 7, female and "72kg" should return false and leave all three fields untouched, and a form with no sex chosen should leave the age untouched too. Clicking cmd_personales with a valid form and no row flagged last should leave memory as it was and emit no perfilCambiado. With a flagged row, the same click should store 7, 1 and 65 in the row and in memory and emit the signal once. A last case can start with values that were never set and confirm that a failed save leaves them so.

@@ -2,11 +2,13 @@
  * Keeps the current profile's age group, sex and weight in step between the profiles table, the
  * shared perfilActual() and the personal-data form. extraerDatosPersonales loads the row flagged
  * last into perfilActual(), and seleccionarDatosPersonales copies those values into the widgets.
- * guardar, wired to cmd_personales, runs validarDatos, which writes accepted values back into
- * perfilActual(). It then stores them with guardarDatosPersonales and calls
+ * guardar, wired to cmd_personales, runs validarDatos, which writes the form's values into
+ * perfilActual() once every check has passed. It then updates the row flagged last. If no row
+ * changes, it puts the earlier values back into perfilActual() and stops; otherwise it calls
  * establecerValoresRecomendados. faltanDatosPersonales and resumenPerfilActual read
  * perfilActual(), and the summary also reads the profile name from the table.
- * seleccionarDatosPersonales and guardar both emit perfilCambiado so that listeners can refresh.
+ * seleccionarDatosPersonales emits perfilCambiado, and so does guardar after a successful save,
+ * so that listeners can refresh.
  */
 #include "profiles/datospersonales.h"
 
@@ -43,6 +45,30 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Writes the form's values into the row flagged last and tells whether a row was updated. It shows
+// no message, so that the caller can settle perfilActual() first.
+bool actualizarFilaActual(const InterfazPrincipal& ui)
+{
+    // Age and weight are read from the widgets again, and sex from perfilActual() as validarDatos
+    // set it. With no profile flagged, no row changes and the result is false, as it is when the
+    // statement fails.
+    const int filas = almacen::ejecutarSQL(
+        QStringLiteral("update profiles set age=?, gender=?, weight=? where last=true"),
+        {ui.cmb_edad->currentIndex(), perfilActual().genero.entero(),
+         ui.tbx_peso->text().toLongLong()});
+    return filas > 0;
+}
+
+// Tells the user how the save ended.
+void anunciarGuardado(QWidget* ventana, bool guardado)
+{
+    if (guardado)
+        mensajes::informar(ventana, QStringLiteral("Your personal data have been saved"));
+    else
+        mensajes::error(ventana,
+                        QStringLiteral("An error occured while saving your personal data"));
 }
 
 } // namespace
@@ -145,7 +171,8 @@
 
 bool DatosPersonales::validarDatos()
 {
-    PerfilActual& p = perfilActual();
+    // perfilActual() is not touched until all the checks have passed, so a refused form leaves the
+    // current profile as it was.
 
     // currentIndex is -1 when nothing is selected, for example after a null age was shown.
     const int edad = m_ui.cmb_edad->currentIndex();
@@ -154,14 +181,12 @@
         m_ui.cmb_edad->setFocus();
         return false;
     }
-    // Accepted values go into perfilActual() one at a time, so a later failed check leaves the
-    // earlier fields already updated.
-    p.edad = Dato::de(edad);
-
+    // Held here until the weight has been checked too.
+    Dato genero;
     if (m_ui.opb_hombre->isChecked()) {
-        p.genero = Dato::de(0);
+        genero = Dato::de(0);
     } else if (m_ui.opb_mujer->isChecked()) {
-        p.genero = Dato::de(1);
+        genero = Dato::de(1);
     } else {
         mensajes::avisar(m_ventana, QStringLiteral("Sex is a compulsory detail"));
         m_ui.opb_hombre->setFocus();
@@ -177,33 +202,40 @@
         m_ui.tbx_peso->setFocus();
         return false;
     }
+    // The three values go in together, so perfilActual() never mixes old and new personal data.
+    PerfilActual& p = perfilActual();
+    p.edad = Dato::de(edad);
+    p.genero = genero;
     p.peso = Dato::de(peso.toLongLong());
     return true;
 }
 
 void DatosPersonales::guardarDatosPersonales()
 {
-    // Age and weight are read from the widgets again, and sex from perfilActual() as validarDatos
-    // set it. Only the row flagged last is updated; with none flagged, no row changes and the
-    // error message is shown.
-    const int filas = almacen::ejecutarSQL(
-        QStringLiteral("update profiles set age=?, gender=?, weight=? where last=true"),
-        {m_ui.cmb_edad->currentIndex(), perfilActual().genero.entero(),
-         m_ui.tbx_peso->text().toLongLong()});
-    if (filas > 0)
-        mensajes::informar(m_ventana, QStringLiteral("Your personal data have been saved"));
-    else
-        mensajes::error(m_ventana, QStringLiteral("An error occured while saving your personal data"));
+    // perfilActual() is left alone here: only guardar knows the values it held before
+    // validarDatos.
+    anunciarGuardado(m_ventana, actualizarFilaActual(m_ui));
 }
 
 void DatosPersonales::guardar()
 {
+    // validarDatos replaces the values in memory before the row is written, so the earlier ones
+    // are kept in case no row is updated.
+    const PerfilActual anterior = perfilActual();
     // Nothing is stored when a check fails, and the focus is already on the control at fault.
     if (!validarDatos())
         return;
-    guardarDatosPersonales();
-    // guardarDatosPersonales returns nothing, so the recommended values are recomputed whether or
-    // not the save succeeded.
+
+    const bool guardado = actualizarFilaActual(m_ui);
+    // The earlier values return before the message is shown, so that nothing reads the unsaved
+    // ones while the message is open.
+    if (!guardado)
+        perfilActual() = anterior;
+    anunciarGuardado(m_ventana, guardado);
+    // After a failed save the profile is as it was, so there is nothing to recompute or announce.
+    // The form keeps what was entered for another try.
+    if (!guardado)
+        return;
     establecerValoresRecomendados();
     emit perfilCambiado();
 }
